A download to a path where a file already exists destroys that file as soon as the download starts. If the transfer then fails or is stopped, nothing is left under that name. While it runs, a half-written file also carries the final name and looks like a whole one. Please keep the existing file untouched until the new one is complete, so that a failed or stopped download costs the user nothing. The finished message should come only once the file is in place. Where the folder does not accept another file, or the path is not a regular file, downloads should keep working as they do today.

Start converts the caller's path, stores it in path_ and calls std::fopen on it with mode "wb". That mode cuts an existing file to zero bytes at once, before the worker thread exists and before the server is asked for anything. When the download ends, Run calls std::remove on the same path if result is not 0 or the connection is woken. Each step makes sense for a path that is free. For a path that is already in use, together they delete something the download never made.

Take a local clip.264 of 500000 bytes that the user downloads again, and let the connection end after 70000 bytes. Under the present lines the old 500000 bytes are gone when Start returns true. Receive then presumably returns kConnectionFailed, which is -9, and Run removes clip.264. The user had a good recording and now has none. If the program dies in the middle instead, a shortened clip.264 stays behind, and its name gives no hint that it is incomplete.

The cause is that one name serves two purposes: the place where bytes collect and the place where the result is expected. I want to separate them. The worker writes a part file in the same folder, and that file takes the local name only when it is whole. In the example, clip.264 then keeps its 500000 bytes throughout the failed attempt, only the part file is removed, and the callback still gets STRELL_FILE_MSG_FAILED with -9. If the attempt succeeds, the new file replaces the old one in a single step.

Moving the old file aside and restoring it after a failure would be an alternative, but it is weaker. A crash between the two moves would leave the user's file under a strange name, and the path would be empty or hold half a file. With std::rename at the end, the path names either the old file or the complete new one. The part file has to be in the same folder because rename does not work across file systems.

Next comes the part file's name. Appending a suffix to the local name is tempting, but a file name that is already close to the system's length limit would then fail although it works today. It could also overwrite a file of the user's that happens to have that name. I build a short name from the process id and the object's address instead. Two downloads to the same path then write separate files, and the one that finishes last wins, whereas today both would write into the same file.

The class has path_ for the target and no member for a second path, and I want to leave the class declaration alone. The part name is a pure function of path_ and this, so Start and Run can each compute it and get the same answer. What Run cannot derive from the name is whether Start really used the part file. It can ask the open stream, though: if out_ and path_ have the same device and inode, the local file itself is being written. That question has to be put before std::fclose.

Writing directly remains necessary in some cases. A folder may refuse new files while an existing file in it is writable, and today such a download works. A device as the target also works today, and replacing a device with a regular file would be wrong. So the part file is tried first, and if it cannot be made, Start opens path_ with "wb" exactly as before. In those cases the old contents are lost as they are now, which I accept in exchange for refusing nothing that works today.

The fallback also preserves the refusals. PlaybackSession.cpp returns STRELL_ERR when Start gives false, so a path that cannot be written must still fail there and not minutes later. A folder given as the path is not a regular file, so no part file is made, and the "wb" open on the folder fails. An existing file without write permission is treated the same way: access says no, the direct open fails, and Start returns false. Without the access check, rename would quietly replace a read-only file.

Two properties of an existing file survive an in-place overwrite but would not survive a plain rename. One is its permission bits: a file with mode 0600 would come back with the default mode. I set the old bits on the part file as soon as it is open, so the contents are not more widely readable during the transfer either. The other is a symbolic link, which rename would replace with a regular file. Resolving the path before it is stored makes the rename act on the file behind the link.

In Run the order matters. std::fclose still comes first, because it can turn a success into kWriteFailed, and a file whose last bytes did not reach the disk must not take the local name. Then I check once that result is 0 and that nobody has stopped the download. Only then does the rename happen. If the rename fails, result becomes kWriteFailed, which is -1, the part file is removed and the failure is reported. STRELL_FILE_MSG_FINISHED therefore follows a successful rename.

A stop after the last byte keeps its present meaning: the download's own file goes away and no message follows. The difference is that an earlier file at the path now survives. A stop that arrives just after the check can still leave the finished file without a message. The present code has a similar window between its two calls to Woken, so I do not try to close it here.

Some consequences are noticeable from outside. During a download the local path shows the old file, or nothing, and no longer a growing one. The disk needs room for both files until the rename. A crash leaves a part file behind, which is harmless but not cleaned up. The header strell.h says that a failed download leaves no file. That stays true of the part file, but an earlier file now remains.

Tests should start with a file of known contents at the path and then let the connection break, stop the download, and let it succeed. The first two must leave the contents identical and no part file in the folder. The third must leave the new bytes and the old permission bits when the finished message arrives. A failed download to a free path must still leave nothing. A folder as the path and, for an ordinary user, a read-only file must still make Start return false. A symbolic link should still be a link after a success.

@@ -1,13 +1,20 @@
 /*
- * Runs one download on a worker thread. Start opens the local file and launches Run; Run has
- * Receive ask the server and pass each reassembled frame to Write, then closes connection and file
- * and sends the final message last. While the worker runs, the file and the byte counters belong
- * to it alone. Stop wakes the connection, which ends the waits in Receive, and then joins.
+ * Runs one download on a worker thread. Start opens a part file beside the local file and launches
+ * Run; Run has Receive ask the server and pass each reassembled frame to Write, then closes
+ * connection and file, gives a whole part file the local name and sends the final message last. A
+ * failed or stopped download so leaves an earlier file of that name as it was. Where no part file
+ * can be made, the local file itself is written. While the worker runs, the file and the byte
+ * counters belong to it alone. Stop wakes the connection, which ends the waits in Receive, and
+ * then joins.
  */
 #include "FileDownload.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Jt1078Reassembler.h"
 #include "StreamAnswer.h"
@@ -21,12 +28,50 @@
 // Twenty empty reads of kReadSliceMs in a row reach this limit.
 constexpr int kStallMs = 20000;
 constexpr int kConnectionFailed = -9;
+// Also the result when a whole part file cannot take the local name.
 constexpr int kWriteFailed = -1;
 constexpr long long kProgressStep = 64 * 1024;
 
 // strnlen keeps the read inside the field when its text fills the whole array and has no
 // terminator.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Follows symbolic links, so that a rename replaces the file behind a link and not the link. A path
+// that does not exist yet comes back unchanged.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// A name in the folder of `path`, since a rename cannot cross file systems. Process and owner make
+// it unique among running downloads, and it stays short however long the local name is.
+std::string PartPath(const std::string& path, const void* owner) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "strell-%d-%p.part", static_cast<int>(getpid()), owner);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the part file is relative as well.
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Null when `path` names something that a rename must not replace (a folder, a device, a file
+// without write permission) or when the folder takes no new file.
+std::FILE* OpenPart(const std::string& path, const std::string& part) {
+  struct stat earlier;
+  const bool exists = stat(path.c_str(), &earlier) == 0;
+  if (exists && (!S_ISREG(earlier.st_mode) || access(path.c_str(), W_OK) != 0)) return nullptr;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  // The new file takes over the permissions of the one it is going to replace.
+  if (file && exists) fchmod(fileno(file), earlier.st_mode & 0777);
+  return file;
+}
+
+// True when the open file is the one that `path` names.
+bool SameFile(std::FILE* file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -40,8 +85,11 @@
   // object serves one download only.
   if (worker_.joinable() || connection_.Woken() || localPath.empty()) return false;
   // The caller names the file as the system does (ANSI, "\" between folders).
-  path_ = qw::ToNativePath(qw::AnsiToWideText(localPath.data(), localPath.size()));
-  out_ = std::fopen(path_.c_str(), "wb");
+  path_ = Resolved(qw::ToNativePath(qw::AnsiToWideText(localPath.data(), localPath.size())));
+  out_ = OpenPart(path_, PartPath(path_, this));
+  // Without a part file the local file is written directly. This open also refuses a path that
+  // cannot be written at all.
+  if (!out_) out_ = std::fopen(path_.c_str(), "wb");
   if (!out_) return false;
   worker_ = std::thread(&FileDownload::Run, this);
   return true;
@@ -57,12 +105,19 @@
   pthread_setname_np(pthread_self(), "strell-download");
   int result = Receive();
   connection_.Close();
+  // Start may have had to open the local file itself; only the open file can tell.
+  const std::string outPath = SameFile(out_, path_) ? path_ : PartPath(path_, this);
   // fclose writes out what is still buffered, so a full disk may show only here; that turns a
   // success into kWriteFailed.
   if (std::fclose(out_) != 0 && result == 0) result = kWriteFailed;
   out_ = nullptr;
-  // A stop that arrives after the last byte still removes the file, and no message follows it.
-  if (result != 0 || connection_.Woken()) std::remove(path_.c_str());
+  // A stop that arrives after the last byte still removes the file written here, and no message
+  // follows it.
+  const bool whole = result == 0 && !connection_.Woken();
+  if (whole && outPath != path_ && std::rename(outPath.c_str(), path_.c_str()) != 0) {
+    result = kWriteFailed;
+  }
+  if (!whole || result != 0) std::remove(outPath.c_str());
   if (connection_.Woken()) return;
   if (result == 0) {
     message_.Call(STRELL_FILE_MSG_FINISHED, 0);
